`purge` starts each batch as soon as the previous one is done. A smaller `--batch` shortens each lock, but on a busy plant database the recording processes still compete with an unbroken run of deletes. Add a `--pause` option, in milliseconds, that makes the purge wait between two batches, including between the last batch of one table and the first batch of the next. Without the option nothing should change. Ctrl-C during a wait must stop the purge promptly, even if the pause is long, and a finished purge must not end with a useless wait.

`Remove` runs a delete, checks `if (removed < batch) return true;` and otherwise goes straight round its loop to the next delete. `RunPurge` does the same one level up: as soon as `Remove` returns true for one table, it is called for the next. `--batch` therefore controls how long one statement runs, but nothing controls how much time lies between two statements. A writer that retries or polls for a lock can keep finding it taken, because the free moment between two deletes is very short.

A smaller batch does not solve this. It makes each lock shorter, but it also makes more of them, and they still follow each other directly. What is missing is idle time that the operator can choose, so I add a `pause` field in milliseconds to `PurgeOptions` and expose it as `--pause`. The default is 0, so command lines in use today keep their speed. I prefer a fixed time to one derived from the duration of the last batch, because the operator can predict it and it needs no tuning inside the loop.

The wait cannot be one plain sleep. `RunPurge` calls `DeferInterrupts(true)` before the loop, and while interrupts are deferred, SIGINT and SIGTERM only set the flag that `Session::Interrupted()` reads. `std::this_thread::sleep_for` probably resumes after a signal, so with `--pause 60000` a Ctrl-C could go unnoticed for most of a minute. `WaitBetweenBatches` therefore sleeps in slices of at most 50 ms and reads the flag before each slice. It works towards a fixed end on `steady_clock`, so the small overrun of each slice does not add up and a change of the wall clock has no effect.

The helper returns nothing. When it returns early because of an interrupt, the existing check in `Remove` between batches is the next thing to run, and it already gives false. Interruption thus keeps a single place where it is decided. The same holds between two tables: the wait ends early, `Remove` is called for the next table, and it should stop at that check before its first delete.

The wait inside `Remove` belongs after the short-batch test, not before it. Take 12000 matching rows with a batch of 5000. Today the deletes remove 5000, 5000 and 2000 rows with no gap. With `--pause 200` the same three deletes run with a wait of 200 ms after the first and after the second, so the purge takes about 400 ms longer. The third batch is short and returns at once. With 10000 rows the third delete removes 0 rows, and there are again two waits.

A wait in `Remove` alone would leave a gap in a purge of several tables. The last batch of one table returns without waiting, and the first batch of the next would follow directly. In a SQLite file both tables sit behind the same lock, so a writer sees no difference between the two cases. `RunPurge` therefore waits before every table except the first. With two tables of 12000 rows each and `--pause 200`, that makes five waits for six deletes. I also turn the `if (finished)` guard into a `break`, so that no wait runs once a table has been interrupted.

Two smaller points follow. The comment on `Remove` promises a progress line per second without a terminal. The line is printed only after a batch, so a pause of several seconds spaces the lines further apart, and the comment should say at most one per second. A dry run never enters the removal loop, so `--pause` has no effect there and needs no special check.

A test should purge a table that needs several batches with a small `--pause` and check that the removed and kept counts equal those of a run without it. It should also check that the elapsed time is at least the number of waits times the pause, with two tables so that the wait between them counts. Another test should send SIGINT during a long pause and expect exit code 130 well before the pause would have ended, with the remaining rows still there. Upper bounds on time should be generous, because a loaded machine can stretch any sleep.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,7 @@
   std::vector<std::string> tables;
   std::string before;
   uint32_t batch = 5000;
+  uint32_t pause = 0;  // milliseconds between two batches; 0: none
   bool dryRun = false;
 };
 
@@ -101,9 +103,25 @@
                      quoted, table.removable, batch);
 }
 
-// Removes batch after batch until one comes back short; false when
-// interrupted. Without a terminal a line per second tells the progress.
-bool Remove(Context& context, PurgeTable& table, uint32_t batch) {
+// Leaves the database to other writers between two batches. Returns early
+// when interrupted; the check before the next batch then stops the purge.
+void WaitBetweenBatches(uint32_t pause) {
+  using Clock = std::chrono::steady_clock;
+  // A deferred interrupt only sets a flag, so the wait is slept in slices short enough for Ctrl-C
+  // to seem immediate.
+  constexpr std::chrono::milliseconds kSlice{50};
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pause);
+  while (!Session::Interrupted()) {
+    Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+  }
+}
+
+// Removes batch after batch, `pause` milliseconds apart, until one comes
+// back short; false when interrupted. Without a terminal at most a line per
+// second tells the progress.
+bool Remove(Context& context, PurgeTable& table, uint32_t batch, uint32_t pause) {
   // The same text serves every batch, because removed rows no longer match removable, so each run
   // takes the next rows.
   std::string sql = BatchDelete(context.session, table, batch);
@@ -136,6 +154,8 @@
     // A short batch means nothing matching is left. E.g. with batch 5000 and 12000 rows, batches
     // remove 5000, 5000 and 2000, then stop; with 10000 rows, a third batch removes 0.
     if (removed < batch) return true;
+    // Only here, where another batch follows, so that the last one ends the table at once.
+    WaitBetweenBatches(pause);
   }
 }
 
@@ -149,8 +169,13 @@
   if (!options.dryRun) {
     // Deferral covers only the removal loop; Remove polls Session::Interrupted between batches.
     context.session.DeferInterrupts(true);
-    for (PurgeTable& table : tables)
-      if (finished) finished = Remove(context, table, options.batch);
+    for (PurgeTable& table : tables) {
+      // Tables may share one lock, as in a SQLite file, so the last batch of one table and the
+      // first of the next are kept apart too.
+      if (&table != &tables.front()) WaitBetweenBatches(options.pause);
+      finished = Remove(context, table, options.batch, options.pause);
+      if (!finished) break;
+    }
     context.session.DeferInterrupts(false);
   }
 
@@ -203,6 +228,11 @@
       ->required();
   // The default of 5000 is shown in the help text.
   purge.app->add_option("--batch", options.batch, "rows per statement")->capture_default_str();
+  purge.app
+      ->add_option("--pause", options.pause,
+                   "milliseconds to wait between two batches, so that other writers get a turn; "
+                   "Ctrl-C ends the wait")
+      ->capture_default_str();
   purge.app->add_flag("--dry-run", options.dryRun,
                       "count what would go and what stays; remove nothing");
 }
